Dialog templates can only give styles as numbers. A STYLE, EXSTYLE or CONTROL line that says WS_CHILD|WS_VISIBLE is refused and left out of the dialog, so authors must work out values such as 0x50010001 by hand, and a wrong bit is hard to spot in review. Please accept the common Windows names (WS_, WS_EX_, DS_ and those of the standard controls) in these places, alone or joined with numbers by "|". A name that is misspelled or does not belong in that place should be reported by name. Numeric templates must parse as before.

The style fields of a dialog go through parseNumber, which splits a bare word at each '|' and hands every piece to parseOne. A piece that parseOne does not accept as a number makes the whole token fail. There is no way to give a piece by name, although the values in question are Windows style bits whose names every author of a dialog knows.

Take the line STYLE WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME. Today the first piece, WS_POPUP, is refused, numbers(1, 1) returns false, and the statement returns "STYLE needs one number". The assignment to d.style is never reached, so the dialog keeps whatever style it had. With names accepted, the pieces are 0x80000000, 0x00C00000, 0x00080000 and 0x80, and d.style becomes 0x80C80080.

A control suffers more, because the whole child window is lost. CONTROL 1 "Button" "OK" WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON 10 10 50 14 currently ends in "bad control style or rectangle" before anything is added to d.items. Under the new lines the same text gives an item with style 0x50010001 and the rectangle 10, 10, 50, 14. Callers such as the module dialog loader call parseDialog without a problem list, so there the button would simply be missing.

The natural place for the lookup is the loop in parseNumber, since that is where the pieces are cut and ORed. I add an optional pointer to a table of names, null by default. A piece is tried as a number first, and only if that fails and a table was given is it looked up. Names and numbers can therefore be mixed freely, so 0x50010000|BS_DEFPUSHBUTTON also gives 0x50010001.

The default matters because parseNumber also reads control ids and coordinates. A call that passes no table refuses words as before, so WS_CHILD cannot slip in as an x position or a control id. Making names valid in every number would need less plumbing, but it would accept lines that make no sense.

I considered one flat table for all styles and decided against it, because the same bit has different meanings in different places. 0x00010000 is WS_TABSTOP on a control but WS_MAXIMIZEBOX on a top-level window, and 0x00020000 is likewise WS_GROUP or WS_MINIMIZEBOX. With a flat table, WS_TABSTOP in a dialog's STYLE would quietly ask for a maximize box. So there are three tables: one for the dialog, one for controls and one for extended styles. The WS_ names that mean the same in both places are merged into the first two by one helper.

Going further and choosing a table by control class is tempting, since ES_READONLY on a button is surely a mistake. But the class is a free text, custom classes may reuse the bits of a standard one, and class names would need case-insensitive matching. The prefix already makes such a slip easy to see in the text, so the control table holds the BS_, ES_, SS_, LBS_ and CBS_ names together.

Some names, such as BS_PUSHBUTTON and SS_LEFT, are zero. They change no bits, but an author who writes them documents the intended kind, and refusing them would be surprising. Others, such as BS_AUTOCHECKBOX with value 3, are numbers in a small field and not single bits. Joining two of these gives the OR of both, exactly as it does for the numeric form, and I leave that to the author.

Once names are allowed, the message for a bad one needs to be better than "STYLE needs one number". I add a small function that returns the first piece which contains an underscore and is not in the table for that place. The statement then reports "unknown style " followed by that piece, so WS_VISBLE is shown as written. A name that exists but belongs elsewhere, such as DS_CENTER on a control, gets the same message.

The underscore test is deliberate. No number that parseOne accepts contains one, so it cannot misjudge valid numeric input. A word without it, such as STYLE foo, still gets the old wording, and so do a token with an empty piece like "1|" and a missing value. Matching is case-sensitive, in line with the keywords, so ws_child is reported as an unknown style.

The sign tests still do their work. Table values are unsigned 32-bit and are widened into a 64-bit integer, so WS_POPUP is positive and passes the v[0] < 0 check just as 0x80000000 does. A negative number joined with a name stays negative after the OR and is refused as before.

In the CONTROL branch, the style currently shares the array v with the rectangle because numbers(4, 5) reads all five values at once. That no longer fits, since only the first of them may be a name. I read the style from t[4] into its own variable and let numbers(5, 4) read x, y, cx and cy into v[0] to v[3]. The range loop and the DialogItem initializer have to move with it: the loop now starts at 0, and the initializer takes style and then v[0] to v[3]. Missing one of these would shift the rectangle by one value, so this is the spot to review most carefully.

The keys of the tables are string views of literals, which live for the whole process, and lookups use a view of the token without copying it. Each table is a function-local static, so it is built on first use, and its initialization is safe when several threads parse at once. The table type rests on std::map and std::string_view, which the code uses already, so no new include is needed.

A test should pin the two examples above with their values, a mix of a name and a number, and a WS_EX_ name both in EXSTYLE and as the tenth token of CONTROL. It should also check that WS_TABSTOP in STYLE and a misspelled name on a control are each reported by name, and that a name used as a coordinate is still refused. Finally, a numeric CONTROL line with four different rectangle values would guard the changed indexes.

@@ -108,8 +108,76 @@
     return true;
 }
 
-// A number, or several joined by '|' (ORed).
-bool parseNumber(const Token& t, std::int64_t& out) {
+// Words that may stand for a number in a style, with their values. The keys are views of literals.
+using StyleNames = std::map<std::string_view, std::uint32_t>;
+
+// Adds the names that mean the same for a dialog and for a control.
+StyleNames withWindowStyles(StyleNames names) {
+    names.insert({
+        {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000}, {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000},
+        {"WS_DISABLED", 0x08000000}, {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000},
+        {"WS_MAXIMIZE", 0x01000000}, {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000},
+        {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000},
+        {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000},
+    });
+    return names;
+}
+
+// The minimize and maximize boxes share their bits with WS_GROUP and WS_TABSTOP, so the former are
+// known only here and the latter only in controlStyles.
+const StyleNames& dialogStyles() {
+    static const StyleNames names = withWindowStyles({
+        {"WS_OVERLAPPED", 0x00000000}, {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+        {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008},
+        {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020}, {"DS_SETFONT", 0x0040}, {"DS_MODALFRAME", 0x0080},
+        {"DS_NOIDLEMSG", 0x0100}, {"DS_SETFOREGROUND", 0x0200}, {"DS_CONTROL", 0x0400}, {"DS_CENTER", 0x0800},
+        {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000},
+    });
+    return names;
+}
+
+// The names of all standard controls in one table; whether a name suits the class is not checked.
+const StyleNames& controlStyles() {
+    static const StyleNames names = withWindowStyles({
+        {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
+        {"BS_PUSHBUTTON", 0x0000}, {"BS_DEFPUSHBUTTON", 0x0001}, {"BS_CHECKBOX", 0x0002}, {"BS_AUTOCHECKBOX", 0x0003},
+        {"BS_RADIOBUTTON", 0x0004}, {"BS_3STATE", 0x0005}, {"BS_AUTO3STATE", 0x0006}, {"BS_GROUPBOX", 0x0007},
+        {"BS_AUTORADIOBUTTON", 0x0009}, {"BS_OWNERDRAW", 0x000B}, {"BS_LEFTTEXT", 0x0020}, {"BS_ICON", 0x0040},
+        {"BS_BITMAP", 0x0080}, {"BS_LEFT", 0x0100}, {"BS_RIGHT", 0x0200}, {"BS_CENTER", 0x0300}, {"BS_TOP", 0x0400},
+        {"BS_BOTTOM", 0x0800}, {"BS_VCENTER", 0x0C00}, {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},
+        {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+        {"ES_LEFT", 0x0000}, {"ES_CENTER", 0x0001}, {"ES_RIGHT", 0x0002}, {"ES_MULTILINE", 0x0004},
+        {"ES_UPPERCASE", 0x0008}, {"ES_LOWERCASE", 0x0010}, {"ES_PASSWORD", 0x0020}, {"ES_AUTOVSCROLL", 0x0040},
+        {"ES_AUTOHSCROLL", 0x0080}, {"ES_NOHIDESEL", 0x0100}, {"ES_READONLY", 0x0800}, {"ES_WANTRETURN", 0x1000},
+        {"ES_NUMBER", 0x2000},
+        {"SS_LEFT", 0x0000}, {"SS_CENTER", 0x0001}, {"SS_RIGHT", 0x0002}, {"SS_ICON", 0x0003},
+        {"SS_BLACKRECT", 0x0004}, {"SS_GRAYRECT", 0x0005}, {"SS_WHITERECT", 0x0006}, {"SS_BLACKFRAME", 0x0007},
+        {"SS_GRAYFRAME", 0x0008}, {"SS_WHITEFRAME", 0x0009}, {"SS_SIMPLE", 0x000B}, {"SS_LEFTNOWORDWRAP", 0x000C},
+        {"SS_OWNERDRAW", 0x000D}, {"SS_BITMAP", 0x000E}, {"SS_ETCHEDHORZ", 0x0010}, {"SS_ETCHEDVERT", 0x0011},
+        {"SS_ETCHEDFRAME", 0x0012}, {"SS_NOPREFIX", 0x0080}, {"SS_NOTIFY", 0x0100}, {"SS_CENTERIMAGE", 0x0200},
+        {"SS_SUNKEN", 0x1000},
+        {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002}, {"LBS_MULTIPLESEL", 0x0008}, {"LBS_OWNERDRAWFIXED", 0x0010},
+        {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_HASSTRINGS", 0x0040}, {"LBS_USETABSTOPS", 0x0080},
+        {"LBS_NOINTEGRALHEIGHT", 0x0100}, {"LBS_MULTICOLUMN", 0x0200}, {"LBS_EXTENDEDSEL", 0x0800},
+        {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
+        {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020}, {"CBS_AUTOHSCROLL", 0x0040},
+        {"CBS_SORT", 0x0100}, {"CBS_HASSTRINGS", 0x0200}, {"CBS_NOINTEGRALHEIGHT", 0x0400},
+    });
+    return names;
+}
+
+const StyleNames& extendedStyles() {
+    static const StyleNames names = {
+        {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004}, {"WS_EX_TOPMOST", 0x00000008},
+        {"WS_EX_ACCEPTFILES", 0x00000010}, {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_TOOLWINDOW", 0x00000080},
+        {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200}, {"WS_EX_CONTEXTHELP", 0x00000400},
+        {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
+    };
+    return names;
+}
+
+// A number, or several joined by '|' (ORed). With `names`, each piece may also be one of these.
+bool parseNumber(const Token& t, std::int64_t& out, const StyleNames* names = nullptr) {
     if (t.quoted) return false;
     std::string_view s = t.text;
     std::int64_t acc = 0;
@@ -118,7 +186,13 @@
         const size_t bar = s.find('|');
         std::int64_t v;
         // An empty piece fails, so "1|" and "1||2" are refused, while "2|0x10|1" gives 0x13.
-        if (!parseOne(s.substr(0, bar), v)) return false;
+        const std::string_view piece = s.substr(0, bar);
+        if (!parseOne(piece, v)) {
+            if (!names) return false;
+            const auto it = names->find(piece);
+            if (it == names->end()) return false;
+            v = it->second;
+        }
         acc = any ? (acc | v) : v;
         any = true;
         if (bar == std::string_view::npos) break;
@@ -126,6 +200,20 @@
     }
     out = acc;
     return true;
+}
+
+// The first piece of `t` that looks like a style name, by its underscore, but is not in `names`;
+// empty when there is none.
+std::string unknownStyle(const Token& t, const StyleNames& names) {
+    if (t.quoted) return {};
+    std::string_view s = t.text;
+    while (true) {
+        const size_t bar = s.find('|');
+        const std::string_view piece = s.substr(0, bar);
+        if (piece.find('_') != std::string_view::npos && names.find(piece) == names.end()) return std::string(piece);
+        if (bar == std::string_view::npos) return {};
+        s.remove_prefix(bar + 1);
+    }
 }
 
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
@@ -172,7 +260,8 @@
 
 // Statements may come in any order. A repeated DIALOG, STYLE, CAPTION or FONT overrides the
 // earlier one, while CONTROL lines add up in the order of the text. Rejected lines are left out of
-// the dialog, so callers that need to know about them must pass `problems`.
+// the dialog, so callers that need to know about them must pass `problems`. Styles may be given by
+// their Windows names as well as by number: WS_CHILD|WS_VISIBLE|0x1.
 std::optional<DialogTemplate> parseDialog(std::string_view text, std::vector<TemplateProblem>* problems) {
     DialogTemplate d;
     bool haveDialog = false;
@@ -198,9 +287,14 @@
             d.cy = static_cast<int>(v[3]);
             haveDialog = true;
         } else if (kw == "STYLE" || kw == "EXSTYLE") {
+            const StyleNames& names = kw == "STYLE" ? dialogStyles() : extendedStyles();
+            if (t.size() == 2) {
+                const std::string bad = unknownStyle(t[1], names);
+                if (!bad.empty()) return "unknown style " + bad;
+            }
             // Numbers are held in 64 bits, so a style with the top bit set, such as 0x80000000, is
             // still positive here and passes the sign test.
-            if (t.size() != 2 || !numbers(1, 1) || v[0] < 0) return kw + " needs one number";
+            if (t.size() != 2 || !parseNumber(t[1], v[0], &names) || v[0] < 0) return kw + " needs one number";
             (kw == "STYLE" ? d.style : d.exStyle) = static_cast<std::uint32_t>(v[0]);
         } else if (kw == "CAPTION") {
             if (t.size() != 2 || !t[1].quoted) return "CAPTION needs a quoted text";
@@ -219,18 +313,26 @@
             // -1 is allowed because Windows dialogs use it by convention for controls that are not
             // addressed, such as labels.
             if (!parseNumber(t[1], id) || !inRange(id, -1, 65535)) return "bad control id";
-            // v[0] takes the style and v[1] to v[4] take x, y, cx and cy. The loop below therefore
-            // starts at 1 and holds the rectangle to signed 16-bit values.
-            if (!numbers(4, 5) || v[0] < 0) return "bad control style or rectangle";
+            std::string bad = unknownStyle(t[4], controlStyles());
+            if (bad.empty() && t.size() == 10) bad = unknownStyle(t[9], extendedStyles());
+            if (!bad.empty()) return "unknown style " + bad;
+            // Only the styles may be names. v[0] to v[3] take x, y, cx and cy, which the loop below
+            // holds to signed 16-bit values.
+            std::int64_t style = 0;
+            if (!parseNumber(t[4], style, &controlStyles()) || style < 0 || !numbers(5, 4)) {
+                return "bad control style or rectangle";
+            }
             std::int64_t ex = 0;
-            if (t.size() == 10 && (!parseNumber(t[9], ex) || ex < 0)) return "bad control extended style";
-            for (int i = 1; i < 5; ++i) {
+            if (t.size() == 10 && (!parseNumber(t[9], ex, &extendedStyles()) || ex < 0)) {
+                return "bad control extended style";
+            }
+            for (int i = 0; i < 4; ++i) {
                 if (!inRange(v[i], -32768, 32767)) return "control rectangle out of range";
             }
             if (t[2].text.empty()) return "empty control class";
-            d.items.push_back(DialogItem{static_cast<int>(id), wide(t[2]), wide(t[3]), static_cast<std::uint32_t>(v[0]),
-                                         static_cast<std::uint32_t>(ex), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                         static_cast<int>(v[3]), static_cast<int>(v[4])});
+            d.items.push_back(DialogItem{static_cast<int>(id), wide(t[2]), wide(t[3]), static_cast<std::uint32_t>(style),
+                                         static_cast<std::uint32_t>(ex), static_cast<int>(v[0]), static_cast<int>(v[1]),
+                                         static_cast<int>(v[2]), static_cast<int>(v[3])});
         } else {
             return "unknown statement " + kw;
         }
